The two allocation tests that expect a stage stream to be readable each spell out the same measurement, the same read check and the same pair of memory limits. State that expectation once, so the two tests cannot drift apart when a limit changes. Both must keep checking what they check today.

The spare-room test and the golden-stage test differ only in where their bytes come from. One writes a `StageDatas` whose `Enemies` list has a `StreamCapacity` of 2000000000, and the other loads `2_Stage_12_big.dat`. After that, both run `Measure<StageDatas>`, expect `usage.read` to be true, and compare `usage.largest` with factor 16 and `usage.total` with factor 32. The golden test's name says "the same bounds", but only two copies of the numbers keep that true. If someone tunes one copy, the name becomes wrong and no test fails.

I put the four shared lines into a helper, `ExpectReadWithinBounds`, which takes the bytes. A narrower helper holding just the two `EXPECT_LE` lines would still leave the measurement and the read check repeated. Naming the factors as constants would leave even more of the repetition. The helper is fixed to `StageDatas` because both callers read that record, so a template parameter would add nothing. Passing `stage.Write()` or `ReadBytes(...)` directly is safe: the temporary lives until the call returns, and the argument is complete before `Measure` starts, so producing the stream stays outside the measurement as it does now.

The limits do not move. For a stream of 1,000 bytes, `Bound` gives 16 * 1000 + 65536 = 81536 for the largest request and 32 * 1000 + 65536 = 97536 for the total, in the present tests and through the helper alike. A largest request of 90000 bytes fails in both forms. A refused stream still fails `EXPECT_TRUE` and prints `usage.error`, and the two limits are still compared afterwards, because `EXPECT_` macros do not stop the test.

One difference is that a failing expectation now reports a line inside the helper. Each test calls it exactly once and googletest prints the name of the failing test, so the source of a failure stays clear without a `SCOPED_TRACE`. No new case is needed, since the two tests themselves exercise the helper.

@@ -76,6 +76,14 @@
     return factor * bytes.size() + (64 << 10);
 }
 
+// The stream is a stage the reader accepts, and no single request nor their sum is out of proportion.
+void ExpectReadWithinBounds(const Nrbf::Bytes& bytes) {
+    Usage usage = Measure<StageDatas>(bytes);
+    EXPECT_TRUE(usage.read) << usage.error;
+    EXPECT_LE(usage.largest, Bound(bytes, 16));
+    EXPECT_LE(usage.total, Bound(bytes, 32));
+}
+
 Nrbf::Bytes SharedLongString() {
     StageDatas stage;
     std::string path(20000, 'x');
@@ -115,19 +123,11 @@
     StageDatas stage;
     stage.Enemies->push_back(EnemyDatas{});
     stage.Enemies->StreamCapacity = 2000000000;
-    Nrbf::Bytes bytes = stage.Write();
-    Usage usage = Measure<StageDatas>(bytes);
-    EXPECT_TRUE(usage.read) << usage.error;
-    EXPECT_LE(usage.largest, Bound(bytes, 16));
-    EXPECT_LE(usage.total, Bound(bytes, 32));
+    ExpectReadWithinBounds(stage.Write());
 }
 
 TEST(AllocationTest, TheLargestGoldenStageReadsWithinTheSameBounds) {
-    Nrbf::Bytes bytes = ReadBytes(VectorPath("2_Stage_12_big.dat"));
-    Usage usage = Measure<StageDatas>(bytes);
-    EXPECT_TRUE(usage.read) << usage.error;
-    EXPECT_LE(usage.largest, Bound(bytes, 16));
-    EXPECT_LE(usage.total, Bound(bytes, 32));
+    ExpectReadWithinBounds(ReadBytes(VectorPath("2_Stage_12_big.dat")));
 }
 
 }  // namespace
